`matches` and `matchesWithNames` each spell out the same opening checks on the result, the parameter count and the size of `localTypes`, and each repeats the same long parameter type comparison. The two functions have to agree on these rules, so a change to one copy that misses the other would let the compiler and the call opcodes disagree about a prototype. Please state the shared rules once and let both functions rely on them. Both must return the same result as today for any pair of prototypes. Comments that describe these rules should stay accurate.

`matches` and `matchesWithNames` answer two related questions about a pair of prototypes. Both begin with the same two lines: one rejects a different result or a different `paramCount`, and the other rejects a prototype whose `paramCount` does not fit its `localTypes`. After that, both compare parameter types with the same `equalsByRef` expression over `localTypes`, once with `i` and once with `index`. Nothing is wrong with the results; the weakness is that the rules exist twice.

The duplication matters because the two functions serve different parts of the program that must agree. The compiler uses `matches` to find an existing prototype and `matchesWithNames` to check a function against an earlier prototype, while the machine uses `matches` before it accepts a function pointer. If a later rule on results or parameters reached only one of them, a definition could pass one check and fail the other for no intended reason.

The opening checks are already half factored, into `sameResult` and `holdsParameters`, but each caller still has to combine them correctly and remember both calls to `holdsParameters`. I fold these two helpers into a single `sameShape`. Once the combination lives in one place, each small helper would have only that place as its caller, so keeping them apart gains little. It also makes the size check simpler: after the two counts are known to be equal, one test for a negative count is enough, and the same count is then compared with the size of both `localTypes` vectors.

The second helper, `sameParameterType`, holds the indexed comparison. It does no bounds check of its own, so its comment has to say that `sameShape` comes first and that the index lies from 0 up to `paramCount`. Both callers satisfy this: the loop in `matches` runs over exactly that range, and `matchesWithNames` skips any entry with a negative index or an index at or past `paramCount`.

The tempting shorter solution is to write `matchesWithNames` as `matches` followed by a check of the names. I decide against it because it is not quite the same function. `matchesWithNames` walks `localNames`, so it compares types only for parameters that a name still leads to. If two parameters share a name, the map holds just one index for it, and the type at the other index is not compared. Calling `matches` first would compare that type too and could turn a true result into false. The compiler probably refuses such parameter lists, but that still has to be checked, and a change of results does not belong in this work.

The name lookup in `matchesWithNames` can lose its iterator as well. It rejects a name that is absent from `other` or that sits at another index. `getLocalVar` returns -1 for an unknown name, and any index that gets past the `continue` is at least 0, so the single comparison `other.getLocalVar(name) != index` covers both cases. I leave a short comment on this, because the reliance on -1 is not obvious at a glance.

Take a prototype with an INT parameter `a` and a STRING parameter `s`, compared with one that has the same types and result but calls the second parameter `t`. `matches` returns true under the present lines and under the new ones, since it never reads names. In `matchesWithNames`, `a` passes at index 0. For `s`, the present lines get the end iterator and return false; the new lines get -1, which differs from 1, and also return false.

Now take two prototypes with no return value, where both have a `paramCount` of 3 but one holds only two entries in `localTypes`. At present `holdsParameters` fails for the short one, and both functions return false before any indexing. With `sameShape`, the counts are equal and not negative, but 3 exceeds the size 2, so the result is again false before `sameParameterType` runs. Two subs with different leftover `returnType` values still agree, because that type is read only when `hasReturnValue` is true.

The comment above `newParameter` gives only `matches` as the reason why parameters must be added before other locals. Since both functions take the locals below `paramCount` as the parameters, I name both there. Tests should pin both functions on the same pairs: equal prototypes, a renamed parameter, a type that differs only in `byRef`, a different result, and a `paramCount` larger than `localTypes`. A pair with extra ordinary locals is also useful, because neither function should let those affect the answer.

@@ -11,7 +11,7 @@
 }
 
 // Parameters are the first locals only when each one is added before any other local, because
-// matches compares localTypes from 0 up to paramCount.
+// matches and matchesWithNames take the locals from 0 up to paramCount as the parameters.
 int32_t vmUserFuncPrototype::newParameter(const std::string& name, const vmValType& type) {
     int32_t index = newLocalVar(name, type);
     paramCount++;
@@ -31,39 +31,43 @@
 
 namespace {
 
-bool sameResult(const vmUserFuncPrototype& a, const vmUserFuncPrototype& b) {
+// What matches and matchesWithNames both require before they look at single parameters: the same
+// result, the same number of parameters, and a type for each parameter in both prototypes.
+bool sameShape(const vmUserFuncPrototype& a, const vmUserFuncPrototype& b) {
     if (a.hasReturnValue != b.hasReturnValue) return false;
     // Return types are compared only when both prototypes return a value, so two subs agree
     // whatever their returnType holds.
-    return !a.hasReturnValue || a.returnType.equalsByRef(b.returnType);
+    if (a.hasReturnValue && !a.returnType.equalsByRef(b.returnType)) return false;
+    if (a.paramCount != b.paramCount || a.paramCount < 0) return false;
+    // This guards sameParameterType, which indexes localTypes in both prototypes.
+    size_t count = size_t(a.paramCount);
+    return count <= a.localTypes.size() && count <= b.localTypes.size();
 }
 
-bool holdsParameters(const vmUserFuncPrototype& p) {
-    // This guards the loops below, which index localTypes from 0 up to paramCount in both
-    // prototypes.
-    return p.paramCount >= 0 && size_t(p.paramCount) <= p.localTypes.size();
+// Compares the types of one parameter, by reference too. It checks no bounds: sameShape must have
+// accepted the two prototypes, and index must lie from 0 up to paramCount.
+bool sameParameterType(const vmUserFuncPrototype& a, const vmUserFuncPrototype& b, int32_t index) {
+    return a.localTypes[size_t(index)].equalsByRef(b.localTypes[size_t(index)]);
 }
 
 }  // namespace
 
 bool vmUserFuncPrototype::matches(const vmUserFuncPrototype& other) const {
-    if (!sameResult(*this, other) || paramCount != other.paramCount) return false;
-    if (!holdsParameters(*this) || !holdsParameters(other)) return false;
+    if (!sameShape(*this, other)) return false;
     for (int32_t i = 0; i < paramCount; ++i)
-        if (!localTypes[size_t(i)].equalsByRef(other.localTypes[size_t(i)])) return false;
+        if (!sameParameterType(*this, other, i)) return false;
     return true;
 }
 
 bool vmUserFuncPrototype::matchesWithNames(const vmUserFuncPrototype& other) const {
-    if (!sameResult(*this, other) || paramCount != other.paramCount) return false;
-    if (!holdsParameters(*this) || !holdsParameters(other)) return false;
+    if (!sameShape(*this, other)) return false;
     for (const auto& [name, index] : localNames) {
         // Entries of this prototype at or past paramCount are ordinary locals and are skipped. A
         // name must sit at the same index in other, so a parameter renamed in other fails.
         if (index < 0 || index >= paramCount) continue;
-        auto it = other.localNames.find(name);
-        if (it == other.localNames.end() || it->second != index) return false;
-        if (!localTypes[size_t(index)].equalsByRef(other.localTypes[size_t(index)])) return false;
+        // A name that other lacks gives -1, which differs from any index that gets this far.
+        if (other.getLocalVar(name) != index) return false;
+        if (!sameParameterType(*this, other, index)) return false;
     }
     return true;
 }
